The resource list shows each find's name, offsets and size, but there is no good way to get them out of the window. Ctrl+C takes one cell of one line, and a right click does nothing. I want Ctrl+C to copy the selected lines whole, in list order. A right click or the menu key should open a menu on the list. It should offer preview and save, copying the lines or just their start offsets, saving the lines to a text file, selecting all, and inverting the selection. People need the offsets in a hex editor or in notes, and retyping hex invites mistakes.

The list is where a scan's findings end up: a name, a start offset, an end offset and a size per line. Today the `DataListBox` row of the control table makes a plain `QTreeWidget`, so whatever the list does with the keyboard and the right mouse button is Qt's default. For a right click that default is nothing, because a tree widget has no context menu of its own.

For Ctrl+C the default is worse than nothing, because it looks as if it works. Qt's item views answer the copy key with the display text of the current index, which is one cell. The selection plays no part, so someone who marks twenty lines and copies them gets a single field on the clipboard and may only notice after pasting.

Take a list of three lines with the first and third selected. The first reads samp0000.BMP, 00000040, 00000475, 1,078 and the third reads samp0002.BMP, 00000A00, 00001235, 2,102. If the third line is clicked first and the name of the first is then Ctrl+clicked, Ctrl+C at present yields just samp0000.BMP. With the new list it yields two lines of four tab-separated fields, samp0000.BMP first, even though it was clicked last.

I want this behaviour in the list widget itself, so I derive a small `ResourceList` from `QTreeWidget` inside the unnamed namespace. The alternatives are an event filter on the window or a set of permanent actions added to the list. An event filter would have to tell the list's events from its viewport's, and permanent actions would need their enabled state kept current on every selection change. A subclass overrides `keyPressEvent` and `contextMenuEvent` and nothing else. It declares no signals, so it needs no `Q_OBJECT`. The table still stores it in `list_`, since `into` only needs the made widget to be a `QTreeWidget`.

Preview and Save already exist as `preview()` and `save()` on the window, and the menu must not grow second versions of them. The factory therefore gives the list callbacks that call those two functions, and the entries reuse the captions `kPreview` and `kSave`. Choosing Save from the menu thus runs the same function as `save()`, including its early return while `busy_` is set and its check for the output folder.

Order needs care. Qt does not promise that `selectedItems()` follows the list from top to bottom, whereas `save()` walks the lines and collects the selected ones in order. Copying needs exactly that walk, so I move it into `selectedLines` and let both use it. For the example above it gives indexes 0 and 2, which is what `save()` collects now, so what gets saved does not change.

Copying only the start offsets deserves its own entry. It is the value a hex editor asks for, and Ctrl+C will no longer hand out a single cell. For the same two lines it gives 00000040 and 00000A00 on two lines. I take the fields from the items as displayed, so the size keeps its comma grouping. No header line is added, because that would get in the way of pasting one offset or one line.

An empty selection is a separate case. A copy then leaves the clipboard alone instead of overwriting it with an empty string. In the menu, the entries that act on the selection are greyed when nothing is selected, while the two that change the selection stay available. With no lines in the list at all, no menu opens.

The menu key needs different placement from the mouse. A mouse event carries the pointer's position, but a keyboard one carries a position that may have nothing to do with the line the person is on. For the keyboard I scroll the current line into view and open the menu at its lower left corner. If there is no current line, the event's own position has to do.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event handler, and `WA_DeleteOnClose` disposes of it afterwards. It is built afresh each time, which means the enabled state is computed once, when it matters. Some entries open dialogs or message boxes from their slot. That is safe, because a deferred deletion posted in the outer event loop is not carried out by a nested one.

Inverting is there for saving everything except a few lines. It toggles all the lines in one call to the selection model, so listeners hear of one change rather than one per line. Afterwards the current line may be one that has just been deselected. Since `preview()` probably prefers the current line over the selection, I move the current line to the first selected one in that case, without touching the selection. Inverting a full selection leaves nothing selected, and then the current line stays where it is.

The text file goes through the window's `Ui`, like the other dialogs, so a scripted `Ui` can drive it in a test. The dialog starts in the output folder and proposes the scanned file's name with .txt after it, so sample.dat gives sample.dat.txt. I write through `QSaveFile`, which replaces the target only on `commit`, so a full disk does not destroy an existing file. A failure is shown with the system's reason. Whether the save dialog asks before replacing a file is decided in the `Ui`; it probably does, but that still has to be checked.

While a scan or save runs, `setBusy` disables the list. A disabled widget receives neither key presses nor context menu events, so the menu and Ctrl+C go away with it and need no check of their own. I only extend the comment there to say so. The menu's captions go through `ui::setDesignedText` like those of the File menu; the new ones probably have no translation entry yet and would then show in English.

A test should select lines out of order, send Ctrl+C and compare the clipboard with the exact tab-separated text. It should also check that a copy with nothing selected leaves the clipboard unchanged. Sending a context menu event, finding `mnuList` and triggering its entries covers the offsets, the inversion and the greyed state. A scripted `Ui` that returns a path covers the text file, and one that returns nothing should leave no file behind.

@@ -5,20 +5,28 @@
  * return early while busy_ is set. The preview window is made last in makeControls and shares
  * previewFlow_ with this window; its moved and saved callbacks reach back into the list and the
  * saved label. Only the constructor that makes its own Ui remembers folders and the SoundFont
- * between runs, which ownUi_ tells the handlers.
+ * between runs, which ownUi_ tells the handlers. The list is a ResourceList, which copies its
+ * selected lines and opens the menu over them; the menu's Preview and Save are this window's.
  */
 #include "orbisk/window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,12 +34,14 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +101,121 @@
 
 // QProgressBar takes int, so a count of 5000000000 shows as 2147483647 instead of wrapping.
 int clampToInt(std::uint64_t value) { return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX)); }
+
+// Indices of the list's selected lines, top to bottom whatever order they were clicked in.
+std::vector<std::size_t> selectedLines(const QTreeWidget& list) {
+  std::vector<std::size_t> lines;
+  for (int line = 0; line < list.topLevelItemCount(); ++line)
+    if (list.topLevelItem(line)->isSelected()) lines.push_back(static_cast<std::size_t>(line));
+  return lines;
+}
+
+// Asks for a text file, starting in folder under the scanned file's name with ".txt" after it, and
+// writes the text there. An existing file stays as it was when the writing fails.
+void writeTextFile(ui::Ui& dialogs, const std::filesystem::path& folder, const std::filesystem::path& scanned,
+                   const QString& text) {
+  const ui::FileDialogSpec spec{"Save lines as text", "Text files|*.txt|All files|*", folder,
+                                ui::fromPath(scanned.filename()).toStdString() + ".txt"};
+  const auto chosen = dialogs.saveFile(spec);
+  if (!chosen) return;
+  const QByteArray bytes = text.toUtf8() + '\n';
+  QSaveFile file(ui::fromPath(*chosen));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  dialogs.message("The lines could not be saved.", {.title = "Error", .detail = file.errorString().toStdString()});
+}
+
+// The columns of a whole line, as copied and written to a text file.
+const std::vector<int> kWholeLine = {kNameColumn, kStartColumn, kEndColumn, kSizeColumn};
+
+// The resource list. Ctrl+C copies the selected lines whole; a right click or the menu key opens
+// a menu for them. Without signals of its own it needs no Q_OBJECT.
+class ResourceList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // What the menu leaves to the window, which sets all three when it makes the list.
+  std::function<void()> previewSelected;
+  std::function<void()> saveSelected;
+  std::function<void(const QString& text)> writeText;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Qt's own answer to the copy key is the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+      copySelected(kWholeLine);
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (topLevelItemCount() == 0) return;
+    QPoint at = event->globalPos();
+    // The menu key has no pointer position worth using: the menu opens under the current line.
+    if (event->reason() == QContextMenuEvent::Keyboard && currentItem()) {
+      scrollToItem(currentItem());
+      at = viewport()->mapToGlobal(visualItemRect(currentItem()).bottomLeft());
+    }
+    makeMenu()->popup(at);
+  }
+
+ private:
+  // The given columns of the selected lines as shown: tabs between fields, a newline between lines.
+  QString selectedText(const std::vector<int>& columns) const {
+    QStringList lines;
+    for (const std::size_t line : selectedLines(*this)) {
+      const QTreeWidgetItem* item = topLevelItem(static_cast<int>(line));
+      QStringList fields;
+      for (const int column : columns) fields << item->text(column);
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // With nothing selected the clipboard keeps what it holds.
+  void copySelected(const std::vector<int>& columns) {
+    if (!selectedItems().isEmpty()) QGuiApplication::clipboard()->setText(selectedText(columns));
+  }
+
+  void invertSelection() {
+    // One toggle of all lines, so the selection changes once rather than line by line.
+    const QItemSelection all(model()->index(0, 0), model()->index(topLevelItemCount() - 1, kColumnCount - 1));
+    selectionModel()->select(all, QItemSelectionModel::Toggle);
+    if (currentItem() && currentItem()->isSelected()) return;
+    // Preview goes by the current line, so that moves to a line that is selected now.
+    const std::vector<std::size_t> lines = selectedLines(*this);
+    if (!lines.empty())
+      setCurrentItem(topLevelItem(static_cast<int>(lines.front())), 0, QItemSelectionModel::NoUpdate);
+  }
+
+  // Made anew for each opening, and deleted once closed.
+  QMenu* makeMenu() {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const char* name, const char* text, bool enabled, std::function<void()> action) {
+      QAction* entry = menu->addAction(QString());
+      entry->setObjectName(QString::fromUtf8(name));
+      ui::setDesignedText(entry, QString::fromUtf8(text));
+      entry->setEnabled(enabled);
+      connect(entry, &QAction::triggered, menu, std::move(action));
+      return entry;
+    };
+    const bool any = !selectedItems().isEmpty();
+    add("mnuListPreview", kPreview, any, previewSelected);
+    add("mnuListSave", kSave, any, saveSelected);
+    menu->addSeparator();
+    add("mnuListCopy", "&Copy selected lines", any, [this] { copySelected(kWholeLine); })
+        ->setShortcut(QKeySequence::Copy);
+    add("mnuListCopyOffsets", "Copy start &offsets", any, [this] { copySelected({kStartColumn}); });
+    add("mnuListWrite", "Save selected lines as &text…", any, [this] { writeText(selectedText(kWholeLine)); });
+    menu->addSeparator();
+    add("mnuListSelectAll", "Select &all", true, [this] { selectAll(); })->setShortcut(QKeySequence::SelectAll);
+    add("mnuListInvert", "&Invert selection", true, [this] { invertSelection(); });
+    return menu;
+  }
+};
 
 }  // namespace
 
@@ -161,6 +286,16 @@
     auto* box = new QComboBox(parent);
     for (const char* name : kKindNames) box->addItem(QString::fromUtf8(name));
     return box;
+  };
+  // The list's menu runs the same actions as the buttons.
+  auto resourceList = [this](QWidget* parent) {
+    auto* list = new ResourceList(parent);
+    list->previewSelected = [this] { preview(); };
+    list->saveSelected = [this] { save(); };
+    list->writeText = [this](const QString& text) {
+      writeTextFile(ui_, flow_.outputFolder(), flow_.scannedFile(), text);
+    };
+    return list;
   };
   // Each entry names a widget: .on and .in place it in a group and a layout, and .into stores it
   // in a member. The code below uses those members, so it must run after this table.
@@ -186,7 +321,7 @@
       ui::button("PreViewBtn", kPreview).with(ui::kNoAutoDefault).in("buttons").into(preview_),
       ui::button("StopBtn", kStop).with(ui::kNoAutoDefault).in("buttons").into(stop_),
       ui::stretch("buttons"),
-      ui::custom("DataListBox", [](QWidget* parent) { return new QTreeWidget(parent); }).in("window", 1).into(list_),
+      ui::custom("DataListBox", resourceList).in("window", 1).into(list_),
       ui::custom("ProgressBar", [](QWidget* parent) { return new QProgressBar(parent); }).in("window").into(progress_),
       ui::label("SavedLabel", "").in("window").into(saved_),
   });
@@ -417,10 +552,7 @@
 
 void Window::save() {
   if (busy_) return;
-  std::vector<std::size_t> selected;
-  // Indices of the selected lines, top to bottom.
-  for (int line = 0; line < list_->topLevelItemCount(); ++line)
-    if (list_->topLevelItem(line)->isSelected()) selected.push_back(static_cast<std::size_t>(line));
+  const std::vector<std::size_t> selected = selectedLines(*list_);
   std::error_code ec;
   // With no output folder on disk, the save runs here rather than on the worker, and the window
   // never turns busy.
@@ -478,7 +610,8 @@
   // Repeating the same state returns early, so ui_.setBusy is called once per change.
   if (busy == busy_) return;
   busy_ = busy;
-  // The file name box and Select File, Find, the list with its header, the kind list, Save,
+  // The file name box and Select File, Find, the list with its header, menu and Ctrl+C (a
+  // disabled widget gets neither keys nor context menu events), the kind list, Save,
   // the output folder box and Change folder; Preview, and the preview's Save and previous/next.
   const std::initializer_list<QWidget*> idleOnly = {fileName_, selectFile_, find_, list_,
                                                     kind_,     save_,       outputFolder_, changeFolder_};
